The local-trade end-to-end test can read its results too early. After the download it waits for the store's trade count alone, then reads the day positions at once. After the restart it waits for the day positions alone, then concludes that the repeated download added nothing. A failed log-in also does not end the test. Make each of these checks wait for the state it judges, have a timed-out wait report what was there, and stop on a failed log-in. After the restart, show that a new live trade lands exactly once behind the loaded ones.

The test compares three things that the session's threads fill while the test's own thread watches: the store's trade count, view 1 (the day positions) and view 3 (the local ones). Each wait looks at only one of them, and the lines after it read the others immediately. That is sound only if the awaited one is always filled last, and nothing in the test establishes that order.

The first run shows the problem most clearly. It waits for `run.store->TradeCount() == 3`, and then `EXPECT_EQ(NetBySecurity(run.engine, KORV::kViewDay), downloaded)` reads view 1 without waiting. Suppose the third trade is in the store but has not yet reached view 1. The view then holds {"2": 10, "3": -20}, while `downloaded` also has "4": 30. The present lines fail although the program would be right a moment later. With a wait on the whole state, that look does not match, the polling goes on, and the comparison runs once "4": 30 has arrived.

The live part already waits twice, first for a count of 5 and then for view 1 to equal `traded`, so it treats the two as independent. If its second wait times out, however, the output only says that a condition was false. It does not say which quantity was wrong, and for a test that involves a server, a session and a file, that is the first thing I would want to know.

The second run has the opposite weakness, and it is worse because it hides an error instead of inventing one. It waits for view 1 to equal `downloaded` and then expects 6 trades, 6 slots and an unchanged view 3. Those are also the values right after the file is loaded. If a downloaded trade reached the store after view 1, and the store wrongly took it as new, the checks could pass before the mistake happened.

I therefore want one wait that covers the count and both views together. It fits on `ProgramRun`, which owns the store and the engine, so I add `Settles` there. It polls through the existing `WaitUntil`, takes all three values in each pass, and returns an `AssertionResult`. On a time-out the message gives the last values seen next to the expected ones, with the maps printed by googletest's `PrintToString`.

The alternative is a second `WaitUntil` wherever one is missing. That would repair the first run, but it repeats the same lambdas, still says nothing useful on failure, and leaves the next reader to work out which value needs waiting for. A fixed sleep would be worse, since it slows every good run and still guesses at the timing. The direct comparisons after each wait stay, so what the test demands at those points is not reduced.

Waiting for the full state does not settle the second run by itself, because the state it expects there can already be true before the last downloaded trade is offered to the store. An absence needs an event that comes after it. A new live trade serves well: the session probably handles messages in the order they arrive, so once that trade has been counted, the download before it has been handled too. I rely on this only for catching a late mistake. The expected final state is right in either case.

Trade 52 is the natural choice, as 50 and 51 are used in the first run. The scenario puts trade n on security id 1 + n % 10, which is "3" for 52. The numbers already used in this test follow a pattern of ten times n for the quantity, with even numbers selling, so 52 sells 520. View 1 goes from -20 to -540 for "3". View 3 also held -20 for "3" when the first run ended, so it reaches -540 as well.

If all is well, the second run ends with 7 trades and 7 slots. Now take the hidden fault: downloaded trade 1 is stored again, but only after the present checks have read a count of 6. The present lines pass. Under the new lines the count becomes 8 once trade 52 is in, and view 3 holds 530 for "2" instead of 520 if the duplicate is fed there too. `Settles(7, ...)` then times out and prints those numbers. The added trade also covers something of its own, namely that a store loaded from its file still appends a new trade once.

The log-in needs care as well. `LogIn` is a void member function that uses `ASSERT_TRUE`, and a fatal failure inside it returns only from `LogIn`, not from the test body. Both call sites ignore this, so a failed log-in is followed by further checks and a long wait for trades that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the first run the return leaves the inner block, so `run` is still destroyed normally.

One more early read sits in the manual-trade part, where `known` is taken from `begin()->second` of the owner's trades. If that container were empty, this would dereference the end iterator and probably crash the test program instead of failing one test. I keep the copied container in a local variable and assert that it is not empty before taking the first trade. The record handed to `ApplyManualTradeChange` is the same as today.

What this has to pin down is therefore the settled state at each stage: 3 trades after the download, 5 after the live ones, 6 after the restart and 7 after the further live trade, each with both views. The opening comment should mention that last step, because it describes what the test proves. No program code has to change for any of this, and the longest wait remains the default time-out of `WaitUntil`.

@@ -1,7 +1,8 @@
 // "LocalTrade" on, against the loopback servers: the downloaded (8111) and live (9101)
 // trades reach the manual-trade store once, its file once and the positions once (view 1
 // from the session, view 3 from the store); a restart of the program loads them from the
-// file into view 3 and the same trades downloaded again add nothing.
+// file into view 3, the same trades downloaded again add nothing, and a new live trade is
+// stored once behind them.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
             << "walk stopped at entry " << sessions->Session().Sequence().Cursor();
     }
 
+    // Waits until the store holds that many trades and views 1 (day) and 3 (local) hold
+    // those quantities, all in one pass; a failure tells what the last pass saw. The
+    // session's threads fill the three, so one of them being right says nothing of the
+    // others.
+    ::testing::AssertionResult Settles(std::size_t trades, const std::map<std::string, std::int32_t>& day,
+                                       const std::map<std::string, std::int32_t>& local) const
+    {
+        std::size_t tradesSeen = 0;
+        std::map<std::string, std::int32_t> daySeen;
+        std::map<std::string, std::int32_t> localSeen;
+        const bool settled = WaitUntil([&] {
+            tradesSeen = store->TradeCount();
+            daySeen = NetBySecurity(engine, KORV::kViewDay);
+            localSeen = NetBySecurity(engine, KORV::kViewLocal);
+            return tradesSeen == trades && daySeen == day && localSeen == local;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store holds " << tradesSeen << " trades, expected " << trades
+               << "; the day view holds " << ::testing::PrintToString(daySeen)
+               << ", expected " << ::testing::PrintToString(day)
+               << "; the local view holds " << ::testing::PrintToString(localSeen)
+               << ", expected " << ::testing::PrintToString(local);
+    }
+
     VRK::Platform::CRecordingTarget frame;
     KORV::Testing::CRecordingNoticeSink notices;
     KORV::CNetPositionManager engine{&notices};
@@ -119,10 +146,10 @@
     std::map<std::string, std::int32_t> local;
     {
         ProgramRun run(root, false);
-        run.LogIn(*scenario, access->Address());
+        ASSERT_NO_FATAL_FAILURE(run.LogIn(*scenario, access->Address()));
         EXPECT_EQ(run.switchedOn, 1);
         EXPECT_TRUE(run.sessions->Net().LocalTrade());
-        ASSERT_TRUE(WaitUntil([&] { return run.store->TradeCount() == 3; }));
+        ASSERT_TRUE(run.Settles(3, downloaded, downloaded));
         EXPECT_EQ(StoredSlots(*run.store), 3u);
         EXPECT_EQ(NetBySecurity(run.engine, KORV::kViewLocal), downloaded);
         EXPECT_EQ(NetBySecurity(run.engine, KORV::kViewDay), downloaded);
@@ -130,8 +157,7 @@
         access->SendToAll(scenario->MakeLiveTrade(50));
         access->SendToAll(scenario->MakeLiveTrade(50));
         access->SendToAll(scenario->MakeLiveTrade(51));
-        ASSERT_TRUE(WaitUntil([&] { return run.store->TradeCount() == 5; }));
-        ASSERT_TRUE(WaitUntil([&] { return NetBySecurity(run.engine, KORV::kViewDay) == traded; }));
+        ASSERT_TRUE(run.Settles(5, traded, traded));
         EXPECT_EQ(NetBySecurity(run.engine, KORV::kViewLocal), traded);
         EXPECT_EQ(StoredSlots(*run.store), 5u);
         // View 3 is no day position: the totals count each trade once.
@@ -139,8 +165,9 @@
 
         // The frame's message of a local trade: a known trade is refused and feeds
         // nothing; a new one is stored and fed once.
-        const KORV::TradeRecord known =
-            run.sessions->Trades().CopyOwnerTrades(scenario->Options().ServerName).begin()->second;
+        const auto ownerTrades = run.sessions->Trades().CopyOwnerTrades(scenario->Options().ServerName);
+        ASSERT_FALSE(ownerTrades.empty());
+        const KORV::TradeRecord known = ownerTrades.begin()->second;
         EXPECT_EQ(KORV::ApplyManualTradeChange(*run.store, run.engine, kVirtualKind, known), 1);
         KORV::TradeRecord manual = known;
         KORV::SetFieldText(manual.SecurityID, "5");
@@ -161,12 +188,24 @@
     // The next run: the file's six trades come back into view 3 once, and the download of
     // the same three trades adds nothing to the store, its file or view 3.
     ProgramRun again(root, true);
-    again.LogIn(*scenario, access->Address());
+    ASSERT_NO_FATAL_FAILURE(again.LogIn(*scenario, access->Address()));
     EXPECT_EQ(again.switchedOn, 0);
-    ASSERT_TRUE(WaitUntil([&] { return NetBySecurity(again.engine, KORV::kViewDay) == downloaded; }));
+    ASSERT_TRUE(again.Settles(6, downloaded, local));
     EXPECT_EQ(again.store->TradeCount(), 6u);
     EXPECT_EQ(StoredSlots(*again.store), 6u);
     EXPECT_EQ(NetBySecurity(again.engine, KORV::kViewLocal), local);
+
+    // The state above is also the one before the download reaches the store, so a new live
+    // trade follows it: 52 sells 520 of 3. With it in, a downloaded trade stored a second
+    // time would make the count 8.
+    auto dayAfter = downloaded;
+    dayAfter["3"] -= 520;
+    auto localAfter = local;
+    localAfter["3"] -= 520;
+    access->SendToAll(scenario->MakeLiveTrade(52));
+    ASSERT_TRUE(again.Settles(7, dayAfter, localAfter));
+    EXPECT_EQ(StoredSlots(*again.store), 7u);
+
     // Loaded trades find their masters, the manual one too: the feed prices them all.
     for (const KORV::NetPositionRecord& r : again.engine.CopyView(KORV::kViewLocal))
         EXPECT_NE(ByValue(r.Master), nullptr) << KORV::FieldText(r.SecurityID);
